Calling `waitFor()` on a worker from inside that worker's own work hangs for good. It happens in a step the worker handed to the UI thread, in its end-of-work handler and in its body. The worker cannot finish until that call returns, and the call does not return until the worker has finished. On the UI thread this freezes the whole window without a word in the log. Such a wait should fail at once with a `std::logic_error` saying which piece of work it came from, also when another worker's step is being served in between. Ordinary waits must behave as before.

`waitFor()` serves the UI queue until `finished()` is true. In `run()`, `finished_` is stored by the end-of-work step, after the `try` block that calls `onTerminate_`. So the wait presumes that the thread calling it is not itself holding the worker up. At present `waitFor()` begins with a look at `started_` and makes no check of where the call comes from.

There are three places where that presumption fails. A step passed to `synchronize()` runs on the UI thread while the worker waits for it, so a `waitFor()` inside the step waits for a worker that waits for the step. The end-of-work handler runs before `finished_` is stored, so a `waitFor()` inside it waits for a store that comes after its own return. The body is the plainest case: `Execute()` has to return before the end-of-work step is even posted.

For the first case, take a worker whose body hands off a step that calls `waitFor()` on the same worker. Under the present lines, the lambda posted by `synchronize()` calls `step()`, the step enters `waitFor()`, `started_` is true, and the wait begins. The lambda never gets past `step()`, so the hand-off is never marked as done, the body never resumes, and `finished_` stays false. Both threads are stuck, and since nothing is thrown, neither `catch` block gets anything to report.

This is a programming error in the caller, so I want it to surface as one. `std::logic_error` is the natural type, because the mistake lies in where the call is made and not in anything that happens at run time. Returning early from `waitFor()` would be worse than the hang in one respect: the caller would go on as if the worker had finished and might release things that the body still uses. An exception cannot be mistaken for a completed wait.

To detect the situation I need to know whether the current thread is inside a piece of this worker's work. Asking `ui_.isCurrent()` does not answer that, because a legitimate wait also happens on the UI thread. A plain flag on the worker does not answer it either: a flag saying that the body is running is true during practically every ordinary wait. What matters is the calling thread's own stack, so the information belongs in thread-local storage. That also keeps the whole change inside the implementation, with no new member in the class.

One thread-local pointer to the current worker is not quite enough. A step of worker A may quite properly wait for worker B, and that wait serves B's steps in turn. If one of those steps then waits for A, the A step is still on the stack further out, and the wait can no more end than a direct one. I therefore keep the marks as a linked stack: each `OwnWorkMark` remembers the one outside it, and `find()` walks outwards until it meets the worker in question or runs out of marks.

In that nested example, `innermost_` points to the mark for B and its `outer_` to the mark for A. A call to `waitFor()` on A passes over B's mark, meets A's and throws. In the legitimate half of the example, where A's step waits for B, the only mark on the UI thread is A's, so `find()` returns null for B and the wait goes ahead. An ordinary wait from UI code that is outside any worker's work finds no mark at all and proceeds to the `started_` test as it does now.

The marks are scoped objects, so they come off when the work returns and also when it throws. In all three places the mark is constructed inside the existing `try` block, which means it is gone before the `catch` block runs. In the end-of-work step this matters for lifetime as well: the mark holds a plain pointer to the worker and has to be gone before the thread's reference is released at the end of the lambda. In the step posted by `synchronize()`, capturing `this` is safe, because the worker is waiting in its own member function while the step runs.

The check has to come before the test of `started_`. The body may already be running while the thread that called `resume()` has yet to set that flag, so a body calling `waitFor()` very early could read false and return as though there were nothing to wait for. Asking for the mark first avoids the read altogether in that case, and a thread that carries a mark for the worker is proof enough that the worker was started.

Each exception then takes a path that exists already. For the first example, the new message is "worker thread waited for from its own hand-off step"; the lambda's `catch` stores the exception, and `synchronize()` raises it again in the body, as it does for any failing step. From the handler it lands in the `catch` that logs "end-of-work step of a worker failed", and the worker still ends. From the body it reaches the `catch` around `Execute()`, unless the body handles it first. The rest of a handler after the refused wait is skipped, which is the price of a coding error and still better than a frozen window.

The callers I know of, such as the bench programs, call `resume()` and then `waitFor()` from outside the worker, so they should notice nothing. The extra cost is a couple of pointer writes per hand-off, which should be negligible beside the mutex and the wake-up. The text of the exception is built only when it is thrown.

Tests should pin down each of the three origins: a step, an end-of-work handler and a body that call `waitFor()` on their own worker. Each should see `std::logic_error`, and the worker should then reach `finished()`. A fourth case should nest two workers, with B's step waiting for A while A's step waits for B, and expect the refusal in B's step only. A last one should let A's step wait for an unrelated B and expect that wait to succeed, so that the check cannot grow too eager.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -53,6 +54,40 @@
     }
 }
 
+// Marks the current thread, for as long as the mark lives, as being inside a piece of a
+// worker's own work: its body, a step it handed off, or its end-of-work handler. The worker
+// cannot finish before that piece returns. The marks of one thread form a stack, because a step
+// may wait for another worker and serves that worker's hand-offs meanwhile.
+class OwnWorkMark {
+  public:
+    // `piece`: what the thread is inside, as an error message names it; a string literal.
+    OwnWorkMark(const WorkerThread& worker, const char* piece)
+        : worker_(&worker), piece_(piece), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnWorkMark() { innermost_ = outer_; }
+    OwnWorkMark(const OwnWorkMark&) = delete;
+    OwnWorkMark& operator=(const OwnWorkMark&) = delete;
+
+    // The piece of this worker's work that the current thread is inside, however many pieces
+    // of other workers are served within it; null when there is none.
+    static const char* find(const WorkerThread& worker) {
+        for (const OwnWorkMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->worker_ == &worker) {
+                return mark->piece_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    inline static thread_local const OwnWorkMark* innermost_ = nullptr;
+
+    const WorkerThread* worker_;
+    const char* piece_;
+    const OwnWorkMark* outer_;
+};
+
 // Below normal work, yet ahead of idle-class work: under SCHED_IDLE any busy neighbour, even
 // one at nice 19, starves a patch run almost to a halt.
 constexpr int kWorkerNice = 10;
@@ -94,6 +129,13 @@
 }
 
 void WorkerThread::waitFor() {
+    // The wait below lasts until finished() is true, and that comes only after the body, its
+    // hand-offs and the end-of-work handler have returned: from inside one of them it would
+    // never end. Asked before started_, which the resuming thread may still be about to set
+    // while the body already runs.
+    if (const char* piece = OwnWorkMark::find(*this)) {
+        throw std::logic_error(std::string("worker thread waited for from its own ") + piece);
+    }
     if (!started_) {
         return;
     }
@@ -108,9 +150,11 @@
         return;
     }
     auto handOff = std::make_shared<HandOff>();
-    ui_.post([handOff, &step] {
+    // The worker waits here while the step runs, so the step may refer to it and to `step`.
+    ui_.post([this, handOff, &step] {
         std::exception_ptr error;
         try {
+            const OwnWorkMark mark(*this, "hand-off step");
             step();
         } catch (...) {
             error = std::current_exception();
@@ -146,6 +190,7 @@
     // On one core the watch would only keep the UI thread from running the step.
     watchesHandOffs_ = usableCores(2) > 1;
     try {
+        const OwnWorkMark mark(*this, "body");
         Execute();
     } catch (...) {
         // Workers turn their own failures into status texts; whatever escapes ends the body.
@@ -157,11 +202,14 @@
     UiThread& ui = ui_;
     ui.post([self = std::move(self)]() mutable {
         try {
+            // Gone again before the reference is released below.
+            const OwnWorkMark mark(*self, "end-of-work handler");
             if (self->onTerminate_) {
                 self->onTerminate_();
             }
         } catch (...) {
-            // Nobody above the UI queue could handle it; the worker ends all the same.
+            // Nobody above the UI queue could handle it, be it the handler's own failure or a
+            // refused wait for this very worker; the worker ends all the same.
             logCaughtError("end-of-work step of a worker failed");
         }
         self->finished_.store(true);
